The smoke tests for the rate limiters should show on the real clock that delayed work never comes early, but this is checked only for Sampler and BatchItemsTrottler, and there only for the first delay. A Throttler or a debounced function that ran its work too soon would pass unnoticed, and so would a second delay that is cut short. Please cover the throttler's interval after a run, the debounce delay after the latest call, and the delay that follows a first one in the sampler and the batcher. The checks must not fail merely because the machine is slow.

The comment in isLetGo says that the timing tests check that a run never comes before its delay. That holds for Sampler and BatchItemsTrottler, where a time taken before the first call is compared with the time of the run. Throttler and debounce have no such check, although both make the same promise about their delays. A throttler that ignored its interval, or a debounce that counted from the first call instead of the last, could go unnoticed on real queues.

The two checks that exist are also narrow. The sampler test ends with the comparison against firstCall + 40ms, and the batcher test ends with the same bound for its single delivery. Neither uses its limiter again afterwards. A limiter has to reset some state when a delay ends, and the next delay is where a mistake in that reset would show. I therefore continue these two tests rather than write separate ones, because the state they have reached is exactly the one I need.

For the throttler, the first block runs at once and the second has to wait. The second call must not come before the first block has run, because a later call replaces a block that still waits. The test therefore takes the first run from the inbox before it goes on. It also calls queue.sync with an empty block on the throttler's serial queue. The inbox is filled from inside the block, and the throttler probably does its own bookkeeping around that block, so I want the whole piece of work to be finished before the second call.

The obvious bound for the second block would be its own call plus 40ms, but that would be fragile. If the test thread is held up for longer than the interval between the two calls, the throttler may rightly run the second block at once. I measure from firstCall instead. The first run cannot come before firstCall, so the second block is due no earlier than firstCall + 40ms in both situations. The bound is slightly weaker, but it still catches a throttler that does not wait.

With numbers, suppose firstCall is at 1000ms, the first block runs immediately, and the second call comes at 1002ms. A correct throttler runs the second block at about 1042ms, which is past the bound of 1040ms. A throttler that forgot the interval would run it at about 1002ms and fail the check. At present no test compares these times, so the faulty throttler would not be caught by its timing.

For debounce, a single call would show only that some delay exists. The interesting case is a series of calls in which each one puts the action off. I make five calls with a sleep of 10ms after each, so the last comes about 40ms after the first, close to the moment when the first call's action would have been due. If the calls come at 0, 10, 20, 30 and 40ms, the action belongs to the last call and is due at 80ms. An implementation that passed on the latest argument but kept the first deadline would act at about 40ms and fail.

Here too a slow machine matters. If the test is held up for longer than 40ms between two calls, an earlier call rightly acts on its own. Asserting that there is exactly one action would make the test unreliable. Instead, each action reports the number of its call together with its time, and it is compared with the time that was noted just before that call. The loop goes on until the action of the last call has arrived. Inbox::take gives up after ten seconds, so a lost action fails the test instead of hanging it. The vector of call times is used by the test thread only and needs no lock.

In the sampler test, the stored block begins a delay of its own when it is submitted. A third block that is sampled after the stored one has run is therefore due no earlier than firstCall + 80ms. This also holds if the third call comes late, because the second delay must then have passed already. If firstCall is at 100ms, the stored block is due from 140ms on and the third from 180ms on. The present test stops after the first of these two comparisons.

The batcher allows a stricter bound. An item that comes after a delivery starts a new delay, and that delay cannot begin before the call that hands the item over. I take the time just before batcher(2) and expect the next delivery at least 40ms after it. Being held up between the calls does no harm, because the reference time is taken after the first delivery has arrived.

Finally, the comment in isLetGo needs to match. It says that intervals and delays are kept to at most 1ms or 39 microseconds, yet the timing tests use 40ms. I limit that sentence to the drop tests and state that each limiter has a timing test. All new bounds are lower bounds, so extra load can make the tests slower but does not break the comparisons.

@@ -30,9 +30,9 @@
 bool isLetGo(const std::shared_ptr<std::atomic<int>>& value) {
     // Runs the library limiters on real queues and threads. In the drop tests, a limiter is
     // dropped after dawdle(round), which changes with each round. Afterwards every block or item
-    // given to it must be let go and must have run at most once. The timing tests check that a run
-    // never comes before its delay. Intervals and delays are kept to at most 1ms or 39
-    // microseconds, so the drop can fall before, during or after the limiter's work.
+    // given to it must be let go and must have run at most once. Each limiter has a timing test too,
+    // which checks that a run never comes before its delay. Intervals and delays in the drop tests are
+    // at most 1ms or 39 microseconds, so the drop can fall before, during or after the limiter's work.
     const auto isHeld = [&] { return std::shared_ptr(value).use_count() > 2; };
     const auto deadline = DispatchTime::now() + 10s;
     while (isHeld() && DispatchTime::now() < deadline) std::this_thread::yield();
@@ -78,6 +78,24 @@
     }
 }
 
+TEST(ThrottlerSmoke, BlockSoonAfterARunIsNotEarly) {
+    const Queue queue("throttler");
+    Inbox<DispatchTime> runs;
+    Throttler throttler(40, queue);
+    const auto firstCall = DispatchTime::now();
+    throttler.throttle([&] { runs.put(DispatchTime::now()); });
+    // The first block must have run before the second call, which would otherwise take its place.
+    ASSERT_TRUE(runs.take());
+    // The queue is serial, so the work around the first block has ended as well after this.
+    queue.sync([] {});
+    throttler.throttle([&] { runs.put(DispatchTime::now()); });
+    const auto run = runs.take();
+    ASSERT_TRUE(run);
+    // Measured from the first call: if the test was held up for longer than the interval, the second
+    // block may run at once.
+    EXPECT_GE(*run, firstCall + 40ms);
+}
+
 TEST(SamplerSmoke, BlockAtTheEndOfADelayIsNotEarly) {
     const Queue queue("sampler");
     Inbox<DispatchTime> runs;
@@ -91,6 +109,11 @@
     const auto run = runs.take();
     ASSERT_TRUE(run);
     EXPECT_GE(*run, firstCall + 40ms);
+    // The stored block began a delay of its own, so the next one is due two delays after the first call.
+    sampler.sample([&] { runs.put(DispatchTime::now()); });
+    const auto next = runs.take();
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next, firstCall + 80ms);
 }
 
 TEST(SamplerSmoke, DroppedAtAnyMomentRunsWhatWasSubmittedAndLetsGoOfTheRest) {
@@ -132,6 +155,31 @@
     for (const int count : times) EXPECT_EQ(count, 1);
 }
 
+TEST(DebounceSmoke, ActionIsNotEarlyAfterTheCallThatItBelongsTo) {
+    struct Action {
+        std::size_t call;
+        DispatchTime time;
+    };
+    const Queue queue("debounce");
+    Inbox<Action> actions;
+    const auto act = debounce<std::size_t>(
+        40, queue, [&](std::size_t call) { actions.put({call, DispatchTime::now()}); });
+    std::vector<DispatchTime> calls;
+    for (std::size_t i = 0; i < 5; ++i) {
+        calls.push_back(DispatchTime::now());
+        act(i);
+        std::this_thread::sleep_for(10ms);
+    }
+    // Usually only the last call acts. An earlier one does too when the test was held up for longer than
+    // the delay, so each action is measured from its own call.
+    for (bool isLast = false; !isLast;) {
+        const auto action = actions.take();
+        ASSERT_TRUE(action);
+        EXPECT_GE(action->time, calls.at(action->call) + 40ms);
+        isLast = action->call + 1 == calls.size();
+    }
+}
+
 TEST(DebounceSmoke, WithoutADelayEveryCallOfManyThreadsActs) {
     constexpr int each = 2'000;
     const Queue queue("debounce");
@@ -165,6 +213,12 @@
     const auto delivery = deliveries.take();
     ASSERT_TRUE(delivery);
     EXPECT_GE(*delivery, firstCall + 40ms);
+    // An item that comes after a delivery waits for a whole delay again.
+    const auto secondCall = DispatchTime::now();
+    batcher(2);
+    const auto next = deliveries.take();
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next, secondCall + 40ms);
 }
 
 TEST(BatchItemsTrottlerSmoke, ActionRunsOnTheCallQueueOnly) {
